In the text output of verify, the list of damaged media objects has a heading line, but the values below it do not line up with the headings or with each other. With several damaged objects it is hard to tell a time from a packet number. Each column should start at the same position in the heading and in every row, however long the values are. The headings and values themselves should stay as they are.

The listing at the end of `printVerify` writes a fixed heading string and then streams each `DamagedObject` with two spaces between its values. The heading words are mostly longer than the values under them, and nothing pads a value to the width of its heading. Each value therefore starts wherever the previous one happened to end. Rows also shift against each other, because the " (key)" suffix, the packet range and the hex offset all vary in length.

Take an object of stream 1, number 42, a key frame, at time 1500, in packets 7 to 9, at offset 8000. Today its row is "1  42 (key)  1500  7-9  0x1F40" followed by the message. Counting from 0, the time starts at character 13, while its heading "time (ms)" starts at character 22. If the next object is number 43 and not a key frame, its time starts at character 7, so the two rows do not even agree with each other. With aligned columns, both times start at character 22, the packets at 33, the offsets at 42 and the messages at 50, exactly under their headings.

Fixed widths through `std::setw` would be the shorter solution, but they only move the problem. Packet numbers and offsets are 64-bit, and a range such as 120034-120036 takes 13 characters against the 7 of "packets". Any constant I pick is either too small for some file or needlessly wide for the usual one. I prefer to build every row as text first, treat the heading as the first row, and take each column's width from its longest entry. In that example the packets column grows to 13 characters and the offset column starts at 48, in the heading as well as in the rows. The cost is holding the listing in memory as strings before printing it, which is acceptable because the damaged objects are already held in a vector.

The last column holds the decoder's message, which can be long and may contain characters outside ASCII. I leave it unpadded, so no line gets trailing spaces and its byte length never affects the layout. The padded columns contain only ASCII digits, letters, spaces and punctuation, so `size()` equals their printed width. The stream number is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it still prints as a number and not as a character. The early return for an empty `d.damaged` stays in front of the listing, so a clean file still gets no heading.

The visible difference is the amount of space between columns: values that were exactly two spaces apart can now be further apart. A script that splits the text on exactly two spaces would notice, although the command's JSON mode is the better source for scripts. A test should use one short key frame row and one row with a long packet range and offset, then check that every column starts at the same position in the heading and both rows. It should also check that a single-packet object still shows one number instead of a range.

@@ -1,5 +1,9 @@
 // verify: decode every media object and list the damaged ones.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.hpp"
@@ -51,6 +55,30 @@
           {"log", run.listener.lines()}};
 }
 
+// A line of the listing of damaged media objects: one text per column.
+using Row = std::array<std::string, 6>;
+
+Row damagedRow(const DamagedObject& o) {
+  return {std::to_string(o.object.stream),
+          std::to_string(o.object.number) + (o.object.key ? " (key)" : ""),
+          std::to_string(o.object.time),
+          std::to_string(o.firstPacket) + (o.lastPacket != o.firstPacket ? "-" + std::to_string(o.lastPacket) : std::string()),
+          hex(o.object.firstOffset),
+          o.message};
+}
+
+// Each column is as wide as its longest text, two spaces apart; the last one is not padded.
+void printRows(const std::vector<Row>& rows) {
+  std::array<std::size_t, 6> widths{};
+  for (const Row& r : rows)
+    for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+  for (const Row& r : rows) {
+    for (std::size_t c = 0; c + 1 < r.size(); ++c)
+      std::cout << r[c] << std::string(widths[c] - r[c].size() + 2, ' ');
+    std::cout << r.back() << '\n';
+  }
+}
+
 void printVerify(const CliRun& run) {
   const VerifyData& d = run.s.verify;
   std::cout << run.s.statusText() << '\n';
@@ -65,11 +93,12 @@
     std::cout << "  incomplete media objects, not decoded (video, audio, other): " << d.incomplete.video << ", "
               << d.incomplete.audio << ", " << d.incomplete.other << '\n';
   if (d.damaged.empty()) return;
-  std::cout << "\nstream  media object  time (ms)  packets  offset  decoder\n";
-  for (const DamagedObject& o : d.damaged)
-    std::cout << int{o.object.stream} << "  " << o.object.number << (o.object.key ? " (key)" : "") << "  " << o.object.time << "  "
-              << o.firstPacket << (o.lastPacket != o.firstPacket ? "-" + std::to_string(o.lastPacket) : std::string()) << "  "
-              << hex(o.object.firstOffset) << "  " << o.message << '\n';
+  // The heading is a row like the others, so that the columns line up under it.
+  std::vector<Row> rows;
+  rows.push_back({"stream", "media object", "time (ms)", "packets", "offset", "decoder"});
+  for (const DamagedObject& o : d.damaged) rows.push_back(damagedRow(o));
+  std::cout << '\n';
+  printRows(rows);
 }
 
 }  // namespace
